The GUI entry probe covers very little of alert presentation. A run shows one alert at the end of its usual chain, through `alertWithMessage`, and the stand-in user knows just one answer. The critical, three-button and one-button helpers, floating alerts with their check box, and a sheet requested without a window are not exercised in a started program. Please add a run selected by `-alerts A,B,...` that shows an alert in each of these ways, answers them in turn, prints what each call reported and terminates. Runs with `-answer` or `-signals` must print what they print today.

The probe is a program whose printed lines are read by a test, so its value lies in how much of the application it drives inside a really started program. For alerts that is little. The usual chain ends in `timerFired`, and everything it shows is answered by an `AnsweringPresenter` that holds a single `long` and returns it from every call.

The alert interface is much wider than that. `KTGUIApplication` has a six-argument `alertWithStyle`, `alertWithMessage` and `criticalAlertWithMessage`, which return an answer, and three one-button helpers that return nothing. `ns::Alert` can also begin a sheet, which becomes modal when the window is null, and can float above other windows with a suppression check box whose state the caller reads after the answer.

The single answer is the first obstacle. If every alert in a run gets 1001, the output cannot show that a given call returned its own result rather than some constant or an earlier result. I therefore let the presenter hold a list and take one answer per alert shown. The last answer stays in the list and serves the remaining alerts, so a short list is enough and a list of one behaves exactly as the present `answer_` does.

The second obstacle is the floating case. The presenter does not override `beginFloating`, so it inherits the default, which calls `runModal` and then the completion. A floating alert would print the same "alert shown" line as a modal one, and nobody would tick the check box. I override it to print its own line with the check box title, and to tick the box before the completion runs, because the caller reads the state from there.

I considered extending the usual chain with the extra alerts. That would change the lines that a test reads after "timer on the main run loop fired", and `-answer 1001` would then apply to alerts it was never meant for. A separate run chosen by an option follows the pattern that `-signals` already sets: look the option up in `applicationDidFinishLaunching`, start the round and return before the usual chain is set up.

I also considered one option per alert kind. It would need a process start for each kind and would lose the check that answers stay in order across calls. One run with a comma-separated list is cheaper to drive and shows more. The option text is split in a small function, `answerList`, and each field goes through `std::stol`, the same conversion that `-answer` uses, so a field that is not a number fails in the same way.

An empty value needs care, because `nextAnswer` reads the front of the list. `answerList` turns an empty text into one `ns::kAlertFirstButtonReturn`, the default the usual chain has when `-answer` is absent. The other construction site passes a list holding `answer`, so the presenter always has something to return.

Take `-answer 1001`. Today the presenter is built with 1001 and each `runModal` returns 1001. With the list it is built with one element, `nextAnswer` returns 1001 and leaves the element in place because the size is not above 1, and the next call gives 1001 again. The "alert shown: style ..." line is assembled from the same parts in the same order, only now in `describe`, so its text stays as it is.

Now take `-alerts 1002,1001,1000`. Today `applicationDidFinishLaunching` does not look for that option, so `answer` stays 1000 and the usual chain runs. In the new round the first alert offers Keep, Discard and Cancel and the call reports 1002, which is Cancel. The second is given no first title, so its buttons are Retry and Cancel, and 1001 is Cancel again. The third and all later alerts get 1000.

The second call matters because answers count the buttons shown, not the parameter positions. Leaving out the first title is where a wrong count would probably surface: the printed buttons and the printed answer together tell which title was meant. The existing alert leaves out only the middle title, so this is a different position.

The one-button helpers return nothing, yet they still use up an answer. The probe opens no window of its own, so they should find no main window and be shown modally, which means they come back only after the presenter has answered. I print a line after each so that the order is visible, and the usage text says the answers go to the alerts in turn, so anyone writing a list has to count these three as well.

The floating alert comes last, and its completion ends the program. I do that from the completion rather than after `beginFloating`, so the round does not rely on the completion having run by the time the call returns. The completion captures the shared pointer to the alert, which keeps the check box state readable. The helpers and the alert objects run in two separate main queue blocks, so neither runs inside the launch method.

Ending the program takes the same line in the signal handler and in `timerFired`: a `std::thread` that calls `terminate`. A third copy would be one too many, so all three rounds go through `terminateFromThread`. The comment on `terminator_` names two setters that exclude each other, and that becomes false, so it now says that the round which runs sets it once. The class comment about two chains needs the same correction.

A test for the new run should pin the sequence of lines: each "alert shown" line followed by the matching "answered" or "returned" line, the "floating alert shown" line with its title, and "check box ticked: yes" before the termination lines. It should use a list whose first answers differ, such as 1002,1001,1000, because equal answers would hide a mix-up. The existing expectations for `-answer` and `-signals` should hold without any change.

@@ -9,6 +9,12 @@
 //       Once launched, starts a queue worker and the trace writer, observes
 //       SIGUSR1 and sends itself N of them, each after the last was seen,
 //       prints "signals seen N" and terminates.
+//   velmora_gui_entry_probe -alerts A,B,...
+//       Once launched, shows one alert through each alert helper of the
+//       application, then one as a sheet without a window and one floating.
+//       The presenter answers them in turn with A, B, ...; the last number
+//       also answers the alerts left over. Prints what each call reported
+//       and terminates.
 #include <QByteArray>
 
 #include <signal.h>
@@ -17,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appframework/gui/gui_application.h"
 #include "base/async_queue.h"
@@ -55,36 +63,72 @@
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
-// Stands in for the user. It opens no window and answers at once with the number it was built
-// with.
+// Splits the value of -alerts: "1000,1002" becomes 1000 and 1002. An empty text stands for the
+// first button, so the list always holds an answer.
+std::vector<long> answerList(const std::string& text)
+{
+    std::vector<long> answers;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');) answers.push_back(std::stol(field));
+    if (answers.empty()) answers.push_back(ns::kAlertFirstButtonReturn);
+    return answers;
+}
+
+// Stands in for the user. It opens no window and answers at once, each alert with the next of the
+// numbers it was built with. There has to be at least one.
 class AnsweringPresenter : public ns::AlertPresenter {
 public:
-    explicit AnsweringPresenter(long answer) : answer_(answer) {}
+    explicit AnsweringPresenter(std::vector<long> answers) : answers_(std::move(answers)) {}
 
     long runModal(const ns::Alert& alert) override
+    {
+        say("alert shown: " + describe(alert));
+        return nextAnswer();
+    }
+    void beginSheet(const ns::Alert& alert, QWidget*, std::function<void(long)> completion) override
+    {
+        say("sheet shown: " + alert.messageText());
+        // The completion runs before beginSheet returns, and it may be empty. The alert uses up an
+        // answer in either case.
+        const long answer = nextAnswer();
+        if (completion) completion(answer);
+    }
+    void beginFloating(ns::Alert& alert, std::function<void(long)> completion) override
+    {
+        const bool checkBox = alert.showsSuppressionButton();
+        say("floating alert shown: " + describe(alert) + ", check box " +
+            (checkBox ? alert.suppressionButtonTitle() : std::string("none")));
+        const long answer = nextAnswer();
+        // Ticked before the completion runs, since the caller reads the state from there.
+        if (checkBox) alert.setSuppressionButtonState(true);
+        if (completion) completion(answer);
+    }
+
+private:
+    static std::string describe(const ns::Alert& alert)
     {
         std::string buttons;
         // The separator goes before each title but the first, so "Erase" and "Cancel" become
         // "Erase|Cancel".
         for (const auto& title : alert.buttonTitles()) buttons += (buttons.empty() ? "" : "|") + title;
-        say("alert shown: style " + std::to_string(static_cast<long>(alert.alertStyle())) + ", " +
-            alert.messageText() + ", " + alert.informativeText() + ", buttons " + buttons);
-        return answer_;
-    }
-    void beginSheet(const ns::Alert& alert, QWidget*, std::function<void(long)> completion) override
-    {
-        say("sheet shown: " + alert.messageText());
-        // The completion runs before beginSheet returns, and it may be empty.
-        if (completion) completion(answer_);
-    }
-
-private:
-    long answer_;
+        return "style " + std::to_string(static_cast<long>(alert.alertStyle())) + ", " + alert.messageText() +
+               ", " + alert.informativeText() + ", buttons " + buttons;
+    }
+
+    // Takes one answer per alert shown. The last one stays and answers the rest.
+    long nextAnswer()
+    {
+        const long answer = answers_.front();
+        if (answers_.size() > 1) answers_.erase(answers_.begin());
+        return answer;
+    }
+
+    std::vector<long> answers_;
 };
 
-// Runs one of two chains after launch. The usual one goes from a main queue block to a KT::async
-// block, then to a timer, an alert and terminate; the other one counts signals. Each step starts
-// the next, so the order of the printed lines is fixed.
+// Runs one of three chains after launch. The usual one goes from a main queue block to a KT::async
+// block, then to a timer, an alert and terminate; the second counts signals, and the third shows
+// alerts in several ways. Each step starts the next, so the order of the printed lines is fixed.
 class ProbeApplication : public KTGUIApplication {
 public:
     void applicationWillFinishLaunching(const ns::Notification* notification) override
@@ -103,17 +147,23 @@
         const auto arguments = KTApplication::arguments();
         // Starts at 1, so the first entry is not printed.
         for (std::size_t i = 1; i < arguments.size(); ++i) say("argument " + std::to_string(i) + ": " + hex(arguments[i]));
-        // The signal round replaces the other chain entirely: the return keeps the presenter and
+        // The signal round replaces the other chains entirely: the return keeps the presenter and
         // the main queue block from being set up.
         if (auto it = options.find("signals"); it != options.end()) {
             signalRound(std::stoi(it->second));
+            return;
+        }
+        // The alert round has answers of its own, so -answer is not looked at.
+        if (auto it = options.find("alerts"); it != options.end()) {
+            ns::setAlertPresenter(std::make_shared<AnsweringPresenter>(answerList(it->second)));
+            ns::mainQueue().async([this] { helperAlerts(); });
             return;
         }
         long answer = ns::kAlertFirstButtonReturn;
         if (auto it = options.find("answer"); it != options.end()) answer = std::stol(it->second);
         // Installed before the block is queued, since the alert at the end of that chain depends
         // on it.
-        ns::setAlertPresenter(std::make_shared<AnsweringPresenter>(answer));
+        ns::setAlertPresenter(std::make_shared<AnsweringPresenter>(std::vector<long>{answer}));
         ns::mainQueue().async([this] { mainQueueBlock(); });
     }
 
@@ -127,6 +177,10 @@
     }
 
 private:
+    // The end of every round. terminate moves itself to the main thread, and
+    // applicationWillTerminate joins the thread started here.
+    void terminateFromThread() { terminator_ = std::thread([this] { terminate(); }); }
+
     void signalRound(int wanted)
     {
         KT::trace::writer::instance();
@@ -146,9 +200,55 @@
                 return;
             }
             say("signals seen " + std::to_string(signalsSeen_));
-            terminator_ = std::thread([this] { terminate(); });
+            terminateFromThread();
         }, SIGUSR1);
         ::kill(::getpid(), SIGUSR1);
+    }
+
+    void reportAnswer(const std::string& call, long response)
+    {
+        say(call + " answered " + std::to_string(response));
+    }
+
+    // First half of the alert round: the helpers of the application. The titles left out differ
+    // from call to call, because an answer counts the buttons shown and not the parameters.
+    void helperAlerts()
+    {
+        reportAnswer("alertWithStyle",
+                     alertWithStyle(ns::AlertStyle::Informational, "Keep a copy?",
+                                    std::string("The disk will be erased."), std::string("Keep"),
+                                    std::string("Discard"), std::string("Cancel")));
+        reportAnswer("alertWithMessage",
+                     alertWithMessage("The disk is busy.", std::nullopt, std::nullopt, std::string("Retry"),
+                                      std::string("Cancel")));
+        reportAnswer("criticalAlertWithMessage",
+                     criticalAlertWithMessage("The disk failed.", std::string("Replace it soon."),
+                                              std::string("OK"), std::nullopt, std::nullopt));
+        // These three give no answer back. The probe has no window for a sheet, so each is shown
+        // modally and has used up one answer when it returns.
+        alertWithStyle(ns::AlertStyle::Informational, "Copy finished", std::nullopt, "OK");
+        say("one-button alertWithStyle returned");
+        alertWithTitle("Disk erased", std::string("It is ready for use."), "OK");
+        say("alertWithTitle returned");
+        criticalAlertWithTitle("Disk not erased", std::nullopt, "OK");
+        say("criticalAlertWithTitle returned");
+        ns::mainQueue().async([this] { alertObjects(); });
+    }
+
+    // Second half: alerts that the program makes and shows itself.
+    void alertObjects()
+    {
+        // Without a window the sheet is shown modally, and then the completion is called.
+        auto sheet = ns::alertWithStyle(ns::AlertStyle::Warning, "Eject the disk?", std::nullopt, {"Eject", "Cancel"});
+        sheet->beginSheetModalForWindow(
+            nullptr, [this](long response) { reportAnswer("beginSheetModalForWindow", response); });
+        auto floating = ns::alertWithStyle(ns::AlertStyle::Warning, "Low space", std::nullopt, {"OK", "Show"});
+        floating->setShowsSuppressionButton(true);
+        floating->beginFloating([this, floating](long response) {
+            reportAnswer("beginFloating", response);
+            say("check box ticked: " + yesNo(floating->suppressionButtonState()));
+            terminateFromThread();
+        });
     }
 
     void mainQueueBlock()
@@ -175,12 +275,11 @@
         std::string types;
         for (const auto& type : documentIdentifiers()) types += " " + type.stringValue();
         say("document types:" + types);
-        // terminate moves itself to the main thread.
-        terminator_ = std::thread([this] { terminate(); });
+        terminateFromThread();
     }
 
     std::shared_ptr<ns::Timer> timer_;
-    // Set by either the signal round or the timer, never both in one run. Assigning to a thread
+    // Set once in a run, at the end of whichever round was chosen. Assigning to a thread
     // that is still joinable would end the process.
     std::thread terminator_;
     int signalsSeen_ = 0;
